The debug-menu tap cases all run inside one test, which loops over a table and starts the scene again for each entry. A case therefore cannot be run or filtered by itself, and later cases reuse an engine that earlier ones have already used. Each tap sequence should be a separately named test with its own fixture, and a failure should still show the readable description. The colour tween test should also lose its first-frame branch and its split bounds. Inputs, expectations and tolerance stay the same; the tap test's name may change.

The tap test builds a vector of DebugCase entries and walks through it inside a single TEST_F body. Every pass calls start(), sends the taps through DebugInput with a pause after each, and then compares both the DebugMenu object and isDebug with c.opens. This is a parameterized test written by hand. GoogleTest sees one test where the table describes five, so I cannot select the case with the 3 s pause, for example, without running the other four.

The comment inside the loop points at the second weakness. The scene has to start anew because the first case opens the menu and the second expects it closed. The repeated start() rebuilds the scene, but the fixture, and with it the engine and its store, stays the same across all five passes. I know that the fixture keeps the engine as a member and that a scene load reuses it. The later cases therefore run on an engine whose clock has already advanced, and their independence rests on the restart alone.

A value-parameterized test fits this table directly. I derive DebugTaps from FlowScene and testing::WithParamInterface<DebugCase>, read the case through GetParam(), and leave a body with one start() and one loop over the taps. GoogleTest constructs a new fixture for each parameter, so the comment about restarting has nothing left to explain. Five separate TEST_F bodies would give the same isolation, but they would repeat the tap loop and both expectations five times. SCOPED_TRACE inside the existing loop would only improve the messages and would still leave one test.

DebugTaps needs a suite of its own. GoogleTest requires every test in a suite to use the same fixture class, and ClosingTheMenuLeavesDebugMode stays a TEST_F on DebugEntry, which is an alias of FlowScene. I use DebugEntry as the instantiation prefix, so the full names begin with DebugEntry/DebugTaps. A filter such as DebugEntry* still selects both groups, while DebugEntry.* no longer reaches the tap cases. Any script that spells out the old test name has to follow; whether one exists still has to be checked.

The descriptions in what contain spaces and commas, which are not allowed in a parameterized test name. I therefore give each case a short name made of letters, such as WithinWindow or TooLate, and a generator that returns it as a std::string. The description is still worth keeping, because the present expectations stream c.what into their failure messages. Without further help GoogleTest would print a DebugCase as raw bytes, so a PrintTo overload writes c.what instead. The failure report then shows the description as the parameter value, and the two expectations no longer need to stream it. The overload sits in the same namespace as DebugCase, so it is found by argument-dependent lookup.

Take the case "5, 5, a pause of 3 s, 1", with taps {5, 0.1}, {5, 3.0}, {1, 0.1} and opens set to false. Today it is the second pass of the loop and runs on the engine that has just handled 5, 5, 1. With the new form it runs as the instance TooLate on its own engine, with the same taps, the same pauses and the same expected false for both checks. If the menu opened by mistake, the failing test would carry that name and print that description.

Timing is the one thing worth checking when the cases move to new engines. In TooLate, 3.1 s pass between the first 5 and the final 1, which is beyond the 3 s window, and 3.2 s pass after the 10 in AfterReset. The reset is probably a call scheduled from the tap, so these margins do not depend on how long the engine has already been running. The first case already runs on a new engine today.

The colour test has a smaller version of the same awkwardness. Its loop runs 150 frames and asks on each of them whether frame is 0, only so that SetMatrialValueOvertime is called before the first setColor spoils the grey. Calling it just before the loop gives exactly the same order: request, spoil, run one frame. The comment still has to say why the request comes first, because requesting it after the spoiling would start the tween from {9, 9, 9, 9}.

The two bounds on writes describe a single idea that the comment above them already states: 120 writes, with one frame allowed either way. EXPECT_NEAR(writes, 120, 1) says this directly. Its tolerance is inclusive, so 119 and 121 pass while 118 and 122 fail, exactly as with the EXPECT_GE and EXPECT_LE pair. All of these values are exact as doubles, so the conversion changes nothing.

What the tests have to pin down stays as it is: all five tap sequences with their pauses and outcomes, both checks per sequence, and the accepted range of writes. The standard headers for std::ostream, std::string and std::vector are now included directly, because PrintTo, the name generator and the tap lists use those types in this file. No game code has to change.

@@ -1,4 +1,8 @@
 // Material colours and their tweens, and the hidden debug entry.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/render/Material.h"
 #include "tests/flow/FlowScene.h"
 
@@ -13,33 +17,40 @@
   double pauseAfter;  // seconds
 };
 struct DebugCase {
+  const char* name;  // the last part of the test's name, so letters and digits only
   const char* what;
   std::vector<Tap> taps;
   bool opens;
 };
 
+// Lets a failure show the description of its case instead of the bytes of the struct.
+void PrintTo(const DebugCase& c, std::ostream* out) { *out << c.what; }
+
+// Each case is a test of its own, with a new engine and scene.
+class DebugTaps : public FlowScene, public testing::WithParamInterface<DebugCase> {};
+
 // The sum must hit 11 exactly: 10 + 5 = 15 jumps past it and opens nothing. Once 6 + 5 has opened
 // the menu, a further 1 does not close it again.
-TEST_F(DebugEntry, TapsSummingToElevenWithinTheResetWindowOpenTheMenu) {
-  const std::vector<DebugCase> cases{
-      {"5, 5, 1 within 3 s", {{5, 0.5}, {5, 0.5}, {1, 0.1}}, true},
-      {"5, 5, a pause of 3 s, 1", {{5, 0.1}, {5, 3.0}, {1, 0.1}}, false},
-      {"6, 5 then 1 more", {{6, 0.2}, {5, 0.2}, {1, 0.1}}, true},
-      {"10, 5 passes 11", {{10, 0.2}, {5, 0.2}}, false},
-      {"10 then after its reset 11", {{10, 3.2}, {11, 0.1}}, true},
-  };
-  for (const DebugCase& c : cases) {
-    // The scene starts anew for each case, since the first case opens the menu and the second
-    // expects it closed.
-    start();
-    for (const Tap& tap : c.taps) {
-      manager().DebugInput(tap.value);
-      seconds(tap.pauseAfter);
-    }
-    EXPECT_EQ(active("DebugMenu"), c.opens) << c.what;
-    EXPECT_EQ(manager().isDebug, c.opens) << c.what;
+TEST_P(DebugTaps, SummingToElevenWithinTheResetWindowOpenTheMenu) {
+  const DebugCase& c = GetParam();
+  start();
+  for (const Tap& tap : c.taps) {
+    manager().DebugInput(tap.value);
+    seconds(tap.pauseAfter);
   }
+  EXPECT_EQ(active("DebugMenu"), c.opens);
+  EXPECT_EQ(manager().isDebug, c.opens);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DebugEntry, DebugTaps,
+    testing::Values(
+        DebugCase{"WithinWindow", "5, 5, 1 within 3 s", {{5, 0.5}, {5, 0.5}, {1, 0.1}}, true},
+        DebugCase{"TooLate", "5, 5, a pause of 3 s, 1", {{5, 0.1}, {5, 3.0}, {1, 0.1}}, false},
+        DebugCase{"OneMore", "6, 5 then 1 more", {{6, 0.2}, {5, 0.2}, {1, 0.1}}, true},
+        DebugCase{"PastEleven", "10, 5 passes 11", {{10, 0.2}, {5, 0.2}}, false},
+        DebugCase{"AfterReset", "10 then after its reset 11", {{10, 3.2}, {11, 0.1}}, true}),
+    [](const testing::TestParamInfo<DebugCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DebugEntry, ClosingTheMenuLeavesDebugMode) {
   start();
@@ -63,10 +74,10 @@
   engine::Material& floor = *manager().floorMat;
   const engine::Color grey = floor.getColor("_Color");
   int writes = 0;
+  // Requested before the first spoiling, while the floor still has its grey.
+  manager().SetMatrialValueOvertime(&floor, "_Color", grey);
   // Watch the writes by spoiling the colour each frame: only a running tween puts it back.
   for (int frame = 0; frame < 150; ++frame) {
-    // Requested before the first spoiling, while the floor still has its grey.
-    if (frame == 0) manager().SetMatrialValueOvertime(&floor, "_Color", grey);
     floor.setColor("_Color", {9, 9, 9, 9});
     frames(1);
     if (floor.getColor("_Color") == grey) ++writes;
@@ -74,8 +85,7 @@
   // Two seconds at 60 frames per second make 120 writes; one frame either way is allowed for where
   // the tween starts and ends. The loop's 150 frames leave 30 in which the spoiled colour must
   // stay.
-  EXPECT_GE(writes, 119);
-  EXPECT_LE(writes, 121);
+  EXPECT_NEAR(writes, 120, 1);
 }
 
 TEST_F(Looks, MissingMaterialsAreLoggedAndReadAsWhite) {
